In the Car Hunter city pictures, roofs are drawn cell by cell, so one building can come out as a patchwork of slate colours. Air units are also left to chance in each cell, so a building may have none. Draw each building as a single thing: one roof colour throughout, a parapet where it ends, a stair hut, and air units in proportion to its size. The buildings must look the same on every level. Wall cells must stay fully covered and streets clear, because the game drives on these pictures. The park's grass and trees may fall differently.

The blocks of the city picture are painted in one pass over the grid, and their pavements in a second. For every '#' cell, City calls Roof with a colour taken from roofs[((i / 4) * 3 + j / 3) % 4]. That expression depends only on the cell's column and row, so it divides the town into tiles four columns wide and three rows deep. Nothing ties those tiles to the buildings, so a tile boundary can run straight through a roof.

A building at columns 2 to 4 and rows 2 and 3 shows the effect. On row 2, columns 2 and 3 give index 0, which is Rgb(64, 67, 78), while column 4 gives index 3, which is Rgb(72, 70, 78). On row 3, columns 2 and 3 give index 1, which is Rgb(70, 72, 82), and column 4 wraps back to index 0. One building of six cells therefore shows three colours, with seams where no wall stands.

The air units have the same cause. Roof draws rnd.Range(0, 5) for each cell and places a unit when the result is 0, without knowing which building the cell belongs to. A six-cell building has about one chance in three of getting no unit at all, and a small one could just as well have a unit on every cell. Nothing else marks a roof, so a block reads as flat squares rather than as a building.

A different formula for the colour would not solve this. Any expression in i and j alone would have to match the layout by luck, and it would break again as soon as someone moved a block. What I need is the actual set of cells that make up each building, and that means a flood fill over '#' cells.

CheckConnected already contains such a fill, with its own queue and seen array, used to count the streets that can be reached. I don't want a second copy of that loop, so I take the walk out into a small template, Reach, which receives a start cell and a predicate and returns the cells it finds. CheckConnected then counts the streets, fills from one of them and compares the two totals. The vector of found cells also serves as the queue, so the queue header is no longer needed.

One detail has to change when the fill is shared. At returns '#' for any position outside the grid. That suits a fill over streets, because the outside is then a wall and stops it. For a fill over '#' cells the same rule would lead the walk off the edge and index seen out of range. Reach therefore checks the bounds itself before it asks the predicate, which is correct for both uses.

The connectivity check keeps its result. Whether the fill reaches every street does not depend on which street it starts from, so starting from the last one instead of the first makes no difference. A grid with no streets passes today because both counts are 0. Reach always includes its start cell, so I keep the count at 0 in that case instead of letting the fill report 1. The exception and its message stay as they are.

Buildings scans the grid in reading order, fills from each '#' cell that is not yet taken and returns one list of cells per building. City gives building number b the colour roofs[b % 4]. If the example building is the second one found, all six of its cells become Rgb(70, 72, 82). The four quiet slate colours are still the whole palette, so the cars should stand out as before. Two buildings that face each other can still share a colour, and I accept that, because the seams inside a roof are the real fault.

The parapet needs no building lists. Two '#' cells that touch along a side always belong to the same building, so a roof ends exactly where the neighbour is something other than '#'. The parapet lies one pixel in from the edge of the cell, at offsets 1 and 8, and leaves the outermost pixel to the kerb. The upper and left sides are the roof colour at 5/4 and the lower and right sides are at 3/4, so a red of 64 becomes 80 or 48. The parapet's ends run out to the edge of the cell, so the pavements must still be drawn last to cover them.

The outer rim of the city is probably one connected ring of '#' cells, and it becomes a single large building. Because At answers '#' outside the grid, no parapet appears along the border of the picture, only along the sides that face the streets. A cell with '#' on all four sides gets no parapet even if a street touches its corner, so the line breaks off for a few pixels at the inside corners of the ring. I leave that as it is, since handling diagonals would complicate the rule for very little.

For the fixtures, each building gets one stair hut and 1 + cells / 6 air units. A building of two cells gets a hut and one unit, a building of six gets a hut and two units, and a ring of 60 cells would get a hut and eleven. Each fixture takes a randomly picked cell out of the list, so no two share a cell, and the loop stops if the cells run out. The hut, the units and their one-pixel shadows stay within offsets 2 to 7 of their cell, so they never touch the parapet or spill onto a street.

That last point matters because the picture is also the maze. The file's opening comment says that the traffic drives it and the cruiser halts against it, so what is opaque and what is clear must not move. RoofCell still fills the full 10 by 10 square of its cell, and everything else lands inside a square that is already filled. For the same reason I don't let buildings cast shadows onto the road in this picture.

Randomness needs some care. Roofs and park currently draw from the same generator, so any change to the roofs shifts the numbers that the park receives. I give the roofs a generator of their own with a fixed seed, and the park keeps seed 172 for itself. The park's arrangement changes once as a result, but later work on roofs will no longer disturb it. Both generators start afresh in every call of City and the building lists do not depend on the level, so the four pictures share identical buildings. I also draw the two offsets of an air unit in separate initialisers, because the order in which function arguments are evaluated is unspecified.

CarHunterCity and CarHunterWall do not change, so the cabinet preview, which reads the layout through them, is unaffected. A test should work on the generated pictures. It can check that every wall cell is opaque in all its pixels and every open street cell is fully transparent on each of the four levels. It can also check that the '#' cells are identical from level to level, and that the roof pixels outside the fixtures and the parapet have a single colour per building.

@@ -1,8 +1,7 @@
 // Car Hunter's scenery, seen from above: the asphalt with its lane markings, and for each level the
-// city (roofs behind their pavements, the park, the bank, and the roadworks of that level) drawn as
+// city (whole roofs behind pavements, the park, the bank, and the roadworks of that level) drawn as
 // the maze the traffic drives and the layer the cruiser halts against. Each wall is a whole 10-pixel
 // cell, so the maze's pegs are the street centres.
-#include <queue>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +39,28 @@
 
 constexpr int kCell = 10, kCols = 18, kRows = 14;
 const unsigned kAsphalt = Rgb(50, 50, 60), kKerb = Rgb(150, 150, 150), kPaint = Rgb(200, 200, 180);
+const unsigned kRoofShadow = Rgb(44, 46, 54);
+
+// The cells reached from the start cell, itself included, by steps along rows and columns over
+// cells that inside(i, j) accepts. A cell is numbered row by row; the walk never leaves the grid.
+template <class TInside>
+std::vector<int> Reach(int start, TInside inside) {
+    std::vector<char> seen(size_t(kCols * kRows), 0);
+    std::vector<int> cells = {start};
+    seen[size_t(start)] = 1;
+    for (size_t next = 0; next < cells.size(); ++next) {
+        const int n = cells[next];
+        const int di[4] = {1, -1, 0, 0}, dj[4] = {0, 0, 1, -1};
+        for (int d = 0; d < 4; ++d) {
+            const int i = n % kCols + di[d], j = n / kCols + dj[d];
+            if (i < 0 || j < 0 || i >= kCols || j >= kRows) continue;
+            if (!inside(i, j) || seen[size_t(j * kCols + i)]) continue;
+            seen[size_t(j * kCols + i)] = 1;
+            cells.push_back(j * kCols + i);
+        }
+    }
+    return cells;
+}
 
 char At(int i, int j) {
     if (i < 0 || j < 0 || i >= kCols || j >= kRows) return '#';
@@ -49,26 +70,25 @@
 
 // Every street of the level reaches every other: roadworks never cut a part of town off.
 void CheckConnected(int level) {
-    std::vector<char> seen(size_t(kCols * kRows), 0);
-    std::queue<int> open;
-    int streets = 0, reached = 0;
+    int streets = 0, start = 0;
     for (int n = 0; n < kCols * kRows; ++n)
-        if (Street(n % kCols, n / kCols, level)) {
-            if (++streets == 1) seen[size_t(n)] = 1, open.push(n);
-        }
-    while (!open.empty()) {
-        const int n = open.front();
-        open.pop();
-        ++reached;
-        const int di[4] = {1, -1, 0, 0}, dj[4] = {0, 0, 1, -1};
-        for (int d = 0; d < 4; ++d) {
-            const int i = n % kCols + di[d], j = n / kCols + dj[d];
-            if (!Street(i, j, level) || seen[size_t(j * kCols + i)]) continue;
-            seen[size_t(j * kCols + i)] = 1;
-            open.push(j * kCols + i);
-        }
-    }
+        if (Street(n % kCols, n / kCols, level)) ++streets, start = n;
+    const auto street = [level](int i, int j) { return Street(i, j, level); };
+    const int reached = streets ? int(Reach(start, street).size()) : 0;
     if (reached != streets) throw std::runtime_error("car_hunter: roadworks cut the city apart on level " + std::to_string(level));
+}
+
+// The buildings of the city, each as the cells it covers, in the reading order of their first cells.
+// They are the same on every level.
+std::vector<std::vector<int>> Buildings() {
+    std::vector<std::vector<int>> buildings;
+    std::vector<char> taken(size_t(kCols * kRows), 0);
+    for (int n = 0; n < kCols * kRows; ++n) {
+        if (taken[size_t(n)] || At(n % kCols, n / kCols) != '#') continue;
+        buildings.push_back(Reach(n, [](int i, int j) { return At(i, j) == '#'; }));
+        for (int cell : buildings.back()) taken[size_t(cell)] = 1;
+    }
+    return buildings;
 }
 
 TCanvas Asphalt() {
@@ -90,16 +110,57 @@
     return c;
 }
 
-// Roofs are quiet slate with an air unit here and there, so the cars on the streets stand out.
-void Roof(TCanvas& c, int x, int y, unsigned roof, TArtRandom& rnd) {
+// One cell of a roof. Where the building ends, a parapet runs just inside the kerb, lit from the
+// top left.
+void RoofCell(TCanvas& c, int i, int j, unsigned roof) {
+    const int x = i * kCell, y = j * kCell;
+    const unsigned lit = Shade(roof, 5, 4), dim = Shade(roof, 3, 4);
     c.FillRect(x, y, kCell, kCell, roof);
-    if (rnd.Range(0, 5) == 0) c.FillRect(x + rnd.Range(2, 5), y + rnd.Range(2, 5), 3, 3, Rgb(84, 88, 98));  // an air unit
+    if (At(i, j - 1) != '#') c.FillRect(x, y + 1, kCell, 1, lit);
+    if (At(i - 1, j) != '#') c.FillRect(x + 1, y, 1, kCell, lit);
+    if (At(i, j + 1) != '#') c.FillRect(x, y + kCell - 2, kCell, 1, dim);
+    if (At(i + 1, j) != '#') c.FillRect(x + kCell - 2, y, 1, kCell, dim);
+}
+
+// Whatever stands on a roof throws a one-pixel shadow to the lower right.
+void Fixture(TCanvas& c, int x, int y, int w, int h, unsigned colour) {
+    c.FillRect(x + 1, y + 1, w, h, kRoofShadow);
+    c.FillRect(x, y, w, h, colour);
+}
+
+void StairHut(TCanvas& c, int x, int y) {
+    Fixture(c, x, y, 4, 4, Rgb(96, 98, 108));
+    c.FillRect(x + 1, y + 3, 2, 1, Rgb(40, 42, 50));  // its door
+}
+
+void AirUnit(TCanvas& c, int x, int y) {
+    Fixture(c, x, y, 3, 3, Rgb(84, 88, 98));
+    c.Set(x + 1, y + 1, Rgb(58, 62, 72));  // the fan
 }
 
 void Park(TCanvas& c, int x, int y, TArtRandom& rnd) {
     c.FillRect(x, y, kCell, kCell, Rgb(60, 130, 60));
     for (int n = 0; n < 10; ++n) c.Set(x + rnd.Range(0, 9), y + rnd.Range(0, 9), Rgb(80, 155, 70));
     if (rnd.Range(0, 1) == 0) c.FillEllipse(x + 5, y + 5, 3, 3, Rgb(30, 95, 40)), c.Set(x + 6, y + 4, Rgb(70, 150, 60));
+}
+
+// A building is quiet slate of one colour, so the cars on the streets stand out. It has one stair
+// hut and more air units the larger it is, each on a cell of its own.
+void Building(TCanvas& c, std::vector<int> cells, unsigned roof, TArtRandom& rnd) {
+    for (int n : cells) RoofCell(c, n % kCols, n / kCols, roof);
+    const int units = 1 + int(cells.size()) / 6;
+    for (int k = 0; k <= units && !cells.empty(); ++k) {
+        const size_t pick = size_t(rnd.Range(0, int(cells.size()) - 1));
+        const int x = cells[pick] % kCols * kCell, y = cells[pick] / kCols * kCell;
+        cells[pick] = cells.back();
+        cells.pop_back();
+        if (k == 0) {
+            StairHut(c, x + 3, y + 2);
+            continue;
+        }
+        const int dx = rnd.Range(2, 4), dy = rnd.Range(2, 4);
+        AirUnit(c, x + dx, y + dy);
+    }
 }
 
 bool IsRoadworks(char cell) { return cell >= '1' && cell <= '9'; }
@@ -148,18 +209,19 @@
 TCanvas City(int level) {
     CheckConnected(level);
     TCanvas c(180, 140);
-    TArtRandom rnd(172);
+    TArtRandom rnd(172), roofRnd(173);  // the roofs draw their own numbers, so they never shift the park
     const unsigned roofs[4] = {Rgb(64, 67, 78), Rgb(70, 72, 82), Rgb(66, 70, 76), Rgb(72, 70, 78)};
+    const std::vector<std::vector<int>> buildings = Buildings();
+    for (size_t b = 0; b < buildings.size(); ++b) Building(c, buildings[b], roofs[b % 4], roofRnd);
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kCols; ++i) {
             const char cell = At(i, j);
             const int x = i * kCell, y = j * kCell;
-            if (cell == '#') Roof(c, x, y, roofs[((i / 4) * 3 + j / 3) % 4], rnd);
-            else if (cell == 'P') Park(c, x, y, rnd);
+            if (cell == 'P') Park(c, x, y, rnd);
             else if (cell == 'B') BankCell(c, i, j);
             else if (IsRoadworks(cell) && CarHunterWall(cell, level)) Roadworks(c, x, y, Street(i - 1, j, level) || Street(i + 1, j, level));
         }
-    // pavements last, so every block has its kerb
+    // pavements last, so every block has its kerb and the ends of the parapets are covered
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kCols; ++i)
             if (CarHunterWall(At(i, j), 1)) Pavements(c, i, j);
